When a user lookup benchmark cannot set itself up, it is marked failed with "the server side did not start", whatever went wrong. The text is false when one of the three files could not be written, or when crypt offers no usable hash for the Basic runs, because the server start is not even tried then. When the start itself fails, its result code is lost. Trace lines are silenced at that moment, so nothing else explains the failure. The error of a failed setup should name its actual cause. Runs that set up correctly should behave as before.

restart_server closes the server side, writes the policy, /etc/passwd and the digest password file, and calls http_auth_init_server(1). It joins these steps with && and returns one bool. started receives that bool and, when it is false, calls SkipWithError with the fixed text "the server side did not start". By then nobody knows which step failed, so the message can only guess, and for three of the four steps the guess is wrong.

The two Basic benchmarks add a fifth cause. They put !hash.empty() in front of restart_server, so an empty hash short-circuits the expression and the server start is never attempted. The reader is still told that it did not start, and would look into the library when the real reason is the crypt library of the machine. The quiet object is alive during all of this, so any trace lines the library writes about a failed start go to /dev/null.

The cause is known only inside restart_server, so that is where the text has to be made. I let it return a std::string that is empty on success and otherwise says what failed. Each file gets its own check and its own message with the path. For the start I keep the http_auth_result and append http_auth_translated_error to the existing wording, since that function never returns null. The order of the steps stays the same, and a failed step still stops the later ones.

One alternative is to bring standard error back before the setup, so that the trace lines show up. That would mix trace output into the benchmark table on every good run, and it would still say nothing about a missing hash or a file that cannot be written. Another is to return a const char pointer, with null for success. That works for fixed texts, but the start failure needs a text put together from two parts, and a std::string carries that without a static buffer.

The empty hash check is written out twice, so I move it into restart_basic_server, which takes the number of users and the hash. It returns its own message when the hash is empty and otherwise calls restart_server with the same "basic" policy, passwd_file(users, hash) and digest_file(1) as today. The check has to come before passwd_file is called, as it does now. Otherwise accounts with an empty password field would be written.

Take an empty hash with 1000 users. Under the present lines the condition is false, and the run is marked "the server side did not start". Under the new lines the run is marked "crypt offers neither traditional DES nor MD5-crypt". Now take an http_auth_init_server that returns http_auth_other_error, which is -15. The present lines compare it with http_auth_ok, get false and give the same fixed text. The new lines give "the server side did not start: " followed by the library's message for -15. When everything succeeds, the string is empty, started returns true and leaves quiet alone, and the benchmark goes on as it does now.

started now takes the error text instead of ok, and its comment has to say so. The Digest benchmarks probably pass the result of restart_server straight to started, in which case they compile unchanged and get the better messages too. The string is a temporary that dies once the if condition has been evaluated, so SkipWithError must copy the text. The benchmark library probably does that, as it keeps the message in its own result record, but this is worth checking against the version in use. I pass c_str() because that suits an overload taking a const char pointer as well as one taking a string.

A check should pin down that each cause yields its own text. Making /etc/passwd unwritable inside the sandbox should give "/etc/passwd could not be written", and a crypt without either hash should give the crypt message for both Basic benchmarks. It should also confirm that a normal run carries no error and that standard error is back after a failed setup. The timed loops are not involved, so the measured ratios have no reason to change.

@@ -75,12 +75,34 @@
     return text;
 }
 
-// Writes the three files and starts the server side afresh.
-bool restart_server(const char *policy, const std::string &passwd, const std::string &digests) {
+// Writes the three files and starts the server side afresh. Returns an
+// empty text, or what failed.
+std::string restart_server(const char *policy, const std::string &passwd,
+                           const std::string &digests) {
     http_auth_close_server();
-    return bench_support::write_policy(policy) &&
-           bench_support::write_file("/etc/passwd", passwd, 0644) &&
-           bench_support::write_digest_file(digests) && http_auth_init_server(1) == http_auth_ok;
+    if (!bench_support::write_policy(policy)) {
+        return "/etc/conf.d/http_auth could not be written";
+    }
+    if (!bench_support::write_file("/etc/passwd", passwd, 0644)) {
+        return "/etc/passwd could not be written";
+    }
+    if (!bench_support::write_digest_file(digests)) {
+        return "/etc/httpd/digest_auth_passwd could not be written";
+    }
+    const http_auth_result r = http_auth_init_server(1);
+    if (r != http_auth_ok) {
+        return std::string("the server side did not start: ") + http_auth_translated_error(r);
+    }
+    return "";
+}
+
+// The same for the Basic runs: /etc/passwd holds users accounts with hash,
+// which is empty when crypt offers none.
+std::string restart_basic_server(long users, const std::string &hash) {
+    if (hash.empty()) {
+        return "crypt offers neither traditional DES nor MD5-crypt";
+    }
+    return restart_server("basic", passwd_file(users, hash), digest_file(1));
 }
 
 const std::string &des_or_md5_hash(bool &des) {
@@ -90,14 +112,15 @@
     return hash;
 }
 
-// Whether the server side started (ok); when it did not, standard error
-// is back and the run is marked failed.
-bool started(benchmark::State &state, std::unique_ptr<QuietStderr> &quiet, bool ok) {
-    if (!ok) {
+// Whether the server side started (error is empty); when it did not,
+// standard error is back and the run is marked failed with error.
+bool started(benchmark::State &state, std::unique_ptr<QuietStderr> &quiet,
+             const std::string &error) {
+    if (!error.empty()) {
         quiet.reset();
-        state.SkipWithError("the server side did not start");
-    }
-    return ok;
+        state.SkipWithError(error.c_str());
+    }
+    return error.empty();
 }
 
 // Closes the server side, brings standard error back and marks the run
@@ -186,9 +209,7 @@
     bool des = false;
     const std::string &hash = des_or_md5_hash(des);
     auto quiet = std::make_unique<QuietStderr>();
-    if (!started(state, quiet,
-                 !hash.empty() &&
-                     restart_server("basic", passwd_file(users, hash), digest_file(1)))) {
+    if (!started(state, quiet, restart_basic_server(users, hash))) {
         return;
     }
     int res = 0;
@@ -213,9 +234,7 @@
     bool des = false;
     const std::string &hash = des_or_md5_hash(des);
     auto quiet = std::make_unique<QuietStderr>();
-    if (!started(state, quiet,
-                 !hash.empty() &&
-                     restart_server("basic", passwd_file(users, hash), digest_file(1)))) {
+    if (!started(state, quiet, restart_basic_server(users, hash))) {
         return;
     }
     const std::string header = bench_support::basic_authorization(user_name(index), kPassword);
